The screenshot test for the four line windows saves a single PNG of each window, at the fixture's fixed size, so nobody can see how these windows look on a small phone or a tablet. Let whoever runs it name extra sizes in the environment variable QEV_EKRAN_GORUNTUSU_BOYUTLARI, for example "360x640,1024x768", with sides from 100 to 9999. Each window is then also checked and saved at those sizes, with the size in the file name. A malformed size, or one that a window cannot take, should fail the test. Without the variable, the pictures and their names stay as they are.

Today `kaydet` takes one picture of the window and saves it as `ad` plus ".png". The size of that picture comes from the fixture: `Makine::goster` resizes the navigator to 480 by 900, and nothing in the test changes it afterwards. The only thing the person running the test can choose is the folder, through QEV_EKRAN_GORUNTUSU_DIZINI. These windows are dense forms, so their layout at other widths is probably what a reviewer most wants to see, and that needs a code change at present.

I follow the convention that the class already has and read an environment variable, here QEV_EKRAN_GORUNTUSU_BOYUTLARI, as a comma-separated list. Giving `goster` a size parameter would be the other obvious route, but `goster` belongs to the shared fixture, and one window would then have to be built again for each size. The navigator is an ordinary widget that `goster` itself resizes, so I can resize it again while the page is up. That keeps the sequence of `ac` and `kapat` calls in the slot untouched.

The body that takes, checks and saves a picture becomes `cek`, which works on the window as it stands. `kaydet` keeps its signature, so its four calls in the slot need no change. It first calls `cek(ad)` for the usual picture and then, for each size asked for, resizes the navigator and calls `cek` again with a longer name. The extra pictures therefore go through the same check on `renkler.size()` and the same check on `img.save`. Each `cek` call has its own temporary folder when no folder is named, which is harmless because nobody reads those files later.

Take the window "satir-detayi" with the variable set to "360x640,1024x768". The present lines ignore the variable and save satir-detayi.png alone. The new lines save satir-detayi.png, satir-detayi-360x640.png and satir-detayi-1024x768.png. With the variable unset or empty, `split` with `Qt::SkipEmptyParts` gives no parts, the loop has nothing to do, and satir-detayi.png is the only result, as now. The usual picture is always taken first, before any resize, so the extra sizes cannot influence it.

A typing mistake must not pass silently, because the person would look for a picture that never appears. For "360*640" the pattern does not match, and `istenenBoyutlar` puts a default `QSize` in the list, which is invalid and can never come from a matching entry. The slot looks for that value as its first step and fails with a message that names the variable and the expected form. Checking inside `kaydet` instead would report the same mistake once for each window. Blanks around an entry are accepted, and so is a trailing comma.

The lower bound of 100 has a reason in the colour check. That check samples every seventh pixel and wants more than 8 different colours. A picture of 10 by 10 gives only 2 by 2 samples, so it would fail however well the page draws. At 100 by 100 there are 15 by 15 samples, which leaves enough room for the check to mean something. The upper bound of 9999 simply follows from allowing at most four digits.

A widget can also refuse a size: Qt does not let `resize` go below the minimum size of a window. Without a check, a file named 100x100 could then hold a larger picture. I compare `m.nav->size()` with the requested size straight after the resize and fail with the picture's name. Whether any of the four windows has such a minimum at phone widths still has to be checked, but a failure there is useful information and can only occur when someone asks for that size.

After `kaydet` the navigator stays at the last requested size. I do not restore it, because the machine is closed after each window's picture, and a comment on `kaydet` records that expectation. The existing slot already covers the default path. The option is best tried with one valid list, one malformed entry and one size below 100, where the last two must fail before any window is shown.

@@ -14,20 +14,42 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 
 using namespace satirpencere;
 
 // Renders the four line windows to PNG as the offscreen platform draws them, into the
-// folder named by QEV_EKRAN_GORUNTUSU_DIZINI (else a temporary one).
+// folder named by QEV_EKRAN_GORUNTUSU_DIZINI (else a temporary one). Further sizes can be asked
+// for in QEV_EKRAN_GORUNTUSU_BOYUTLARI, as in "360x640,1024x768": each window is then drawn at
+// these too, into files named like "satir-detayi-360x640.png".
 class SatirPencereleriEkranTest : public QObject
 {
     Q_OBJECT
     Makine m;
 
-    void kaydet(QWidget *w, const QString &ad)
+    // The sizes of QEV_EKRAN_GORUNTUSU_BOYUTLARI in their order; none when it is unset or empty.
+    // An entry that is no size gives an invalid QSize. A side has 100 to 9999 pixels: 100 by 100
+    // still gives the colour check 15 by 15 samples, much less could not show enough colours.
+    static QList<QSize> istenenBoyutlar()
+    {
+        static const QRegularExpression kalip(QStringLiteral("^\\s*([1-9]\\d{2,3})x([1-9]\\d{2,3})\\s*$"));
+        const QStringList parcalar =
+            qEnvironmentVariable("QEV_EKRAN_GORUNTUSU_BOYUTLARI").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QList<QSize> boyutlar;
+        for (const QString &parca : parcalar) {
+            const QRegularExpressionMatch e = kalip.match(parca);
+            boyutlar.append(e.hasMatch() ? QSize(e.captured(1).toInt(), e.captured(2).toInt()) : QSize());
+        }
+        return boyutlar;
+    }
+
+    // One picture of the window at the size it has now, checked and saved under the name.
+    void cek(const QString &ad)
     {
         // Declared outside the branch because it deletes its folder when it goes out of scope, and
         // the image is still to be saved there.
@@ -46,6 +68,21 @@
                 renkler.insert(img.pixel(x, y));
         QVERIFY2(renkler.size() > 8, qPrintable(ad));
         QVERIFY(img.save(QDir(dizin).filePath(ad + QStringLiteral(".png")), "PNG"));
+    }
+
+    // The picture at the size goster gave the window, then one for each size asked for. The window
+    // stays at the last of them, so the machine is to be closed afterwards.
+    void kaydet(QWidget *w, const QString &ad)
+    {
+        cek(ad);
+        const QList<QSize> boyutlar = istenenBoyutlar();
+        for (const QSize &boyut : boyutlar) {
+            const QString boyutluAd = QStringLiteral("%1-%2x%3").arg(ad).arg(boyut.width()).arg(boyut.height());
+            m.nav->resize(boyut);
+            // A window does not go below its minimum size; the file name would then be wrong.
+            QVERIFY2(m.nav->size() == boyut, qPrintable(boyutluAd));
+            cek(boyutluAd);
+        }
         Q_UNUSED(w);
     }
 
@@ -55,6 +92,10 @@
 
     void pencereler()
     {
+        // A mistyped size is reported once, before any window is shown.
+        QVERIFY2(!istenenBoyutlar().contains(QSize()),
+                 "QEV_EKRAN_GORUNTUSU_BOYUTLARI: sizes like 360x640, separated by commas, sides 100 to 9999");
+
         M_ORDER_LINE satir;
         satir.set("STOCK_NAME", "Ezine Beyaz Peynir");
         satir.set("AMOUNT", 2.0);
